The overdrive's channel-count test says that a stage rebuilt for stereo sounds like a fresh module's, apart from the smoothed gain, which runs on. It then throws the stereo output away, so a rebuild that kept old clipper history or restarted the gain would pass there unnoticed. The test should check both claims for the change from mono to stereo, on audio that is clearly not silent.

The comment above the stereo block makes two promises: the new stage starts with a new clipper history, and the smoothed gain keeps running across the rebuild. The code under it calls RunKind and ignores the returned channels. What follows looks at the stage pointer and its channelCount, which say that a stereo stage exists but nothing about how it sounds or where the gain stands. I want the comment backed by a comparison with a module that has never run mono.

A plain fresh module is not a fair reference, because its gain starts from 0 while the tested module has already run two mono blocks. The module smooths once per block with g = 0.95 g + 0.05 target. At DRIVE 0.5 the target is 10, so the third block plays at about 1.426 and a first block at 0.5. I therefore run the fresh module through two silent stereo blocks first. They move its gain by the same two steps, and zeros should leave its oversampler and clipper in the state they had when made. The third block then gets ChannelInput in both modules.

I considered a much looser tolerance instead of matching the gains, but that would hide the very faults the test is for. Rebuilding the path by hand from an oversampler and a clipper would also work, but it repeats the stage's internals when a second module says the same thing more directly. The gains go through the same arithmetic, so EXPECT_DOUBLE_EQ suits them. For the samples I use a bound of 1e-6.

The gain needs its own check, because the make-up gain nearly cancels the drive for small signals. A gain restarted at 0.5 gives an overall factor of about 1.0002, against about 1.0017 at 1.426. That is a difference of only about 0.0002 on channel 0, so a failure on the gain itself is much easier to read. Leftover clipper history would probably show in the first samples: ChannelInput(0, 0) is 0, so a fresh stage starts from rest there, while a stale previous sample would pull the anti-aliased clip away from it.

Two silent outputs would also agree, so the comparison has to require a real level. Channel 0 has an amplitude of 0.15 and reaches its peak near sample 51, well inside the 128 frames; channel 1 has an amplitude of 0.25. At about unity overall gain, both should pass a floor of 0.1 comfortably. The channel count and the length of each channel have to match before samples are compared, so that a missing channel fails cleanly instead of being read out of range. The existing checks on the rebuilt stage still apply, since the tested module runs the same stereo block as before.

@@ -39,6 +39,31 @@
 float ChannelInput(int c, int k)
 {
     return (0.15f + 0.1f * static_cast<float>(c)) * std::sin(0.031f * static_cast<float>((c + 1) * k));
+}
+
+// No signal on any channel: only the smoothed gain moves.
+float Silence(int, int)
+{
+    return 0.0f;
+}
+
+// Both runs have the same channels with the same samples, and every channel
+// carries a signal.
+void ExpectSameOutput(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& reference)
+{
+    ASSERT_EQ(out.size(), reference.size());
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        ASSERT_EQ(out[c].size(), reference[c].size()) << "channel " << c;
+        float difference = 0.0f, level = 0.0f;
+        for (size_t k = 0; k < out[c].size(); ++k)
+        {
+            difference = std::max(difference, std::fabs(out[c][k] - reference[c][k]));
+            level = std::max(level, std::fabs(out[c][k]));
+        }
+        EXPECT_LT(difference, 1e-6f) << "channel " << c;
+        EXPECT_GT(level, 0.1f) << "channel " << c;
+    }
 }
 
 // blocks blocks of frames frames of the kind through the module; channel c
@@ -218,8 +243,14 @@
     EXPECT_EQ(rig.module->GetStage(), mono);
 
     // A new stage has a new clipper history: its stereo output is a fresh
-    // module's (the smoothed gain apart, which runs on).
-    RunKind(*rig.module, SignalBlock::kStereo, 1, 128, ChannelInput);
+    // module's (the smoothed gain apart, which runs on). Two silent blocks
+    // take the fresh module's gain as far as the two mono blocks took this one.
+    const auto rebuilt = RunKind(*rig.module, SignalBlock::kStereo, 1, 128, ChannelInput);
+    DriveRig fresh(0.5);
+    RunKind(*fresh.module, SignalBlock::kStereo, 2, 128, Silence);
+    const auto reference = RunKind(*fresh.module, SignalBlock::kStereo, 1, 128, ChannelInput);
+    EXPECT_DOUBLE_EQ(rig.module->GetSmoothedGain(), fresh.module->GetSmoothedGain());
+    ExpectSameOutput(rebuilt, reference);
     const OverdriveStage* stereo = rig.module->GetStage();
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->channelCount, 2);
